The FIFO tests look at very little of each frame. Every frame the helper inserts is 4 by 3, and only its first pixel is compared, so numbers above 255 cannot be tested and a size handed to the wrong frame goes unnoticed. The threaded test reads only the frame number and runs only under the default overrun policy, and no test purges while a producer is inserting. Please have the helpers check each extracted frame's size and all its pixels for any 32-bit number, run the threaded test under replace-newest too, and cover purging during production. Existing checks must stay as strict.

The ring's job is to hand frames from one thread to another without mixing them up, so the tests should be able to tell one frame from another completely. At present they cannot. The `insert` helper allocates `4 * 3` bytes, writes the number into the first pixel only, and passes 4 and 3 as the geometry of every frame. `extractAll` then compares the width with 4, the height with 3 and the first pixel with `m_imageNumber`.

That leaves two blind spots. If a slot kept the width and height of an earlier frame, every comparison would still pass, because all frames share one geometry. The eleven pixels after the first are never written by the test, so nothing can be said about them. The helper's own comment also admits a limit: the number is cast to `unsigned char`, so a number above 255 fails the comparison even when the ring behaves correctly.

The threaded test is weaker still. Its producer allocates 16 bytes, writes nothing into them, and inserts them as 4 by 4. The reader records `m_imageNumber` and releases the buffer. It proves order and accounting, but a frame that arrives with another frame's buffer would pass, and that is the mistake a fault in the locking would most likely cause.

I therefore want the whole content of a frame to follow from its number. The check then needs no list of expected frames, which matters in the threaded test, where overruns decide at run time which frames the reader sees. The alternative is to remember the buffer pointer of each insert and compare pointers. That would need shared bookkeeping between producer and reader, and it would not notice a wrong width or height.

For the geometry I keep the pixel count fixed at 12 and vary only the shape, using the six widths that divide 12. A shape chosen by `i_number % 6` differs between any two of six consecutive numbers, while the ring has five slots, so frames held together after an unbroken run of inserts all have different shapes. The fixed count also keeps a failing test safe. If the ring pairs a number with the wrong buffer, the comparison still reads exactly 12 allocated bytes and reports a mismatch instead of running past the end.

For the pixels, each group of four carries the four bytes of the number, with the offset of the pixel added. Two different numbers differ in at least one byte, and the same offset is added on both sides, so their first four pixels already differ. Adding the offset also makes the three groups distinct, which exposes content that is shifted by a group.

Take frame 256. Under the present lines its first pixel becomes 0, and `extractAll` compares 256 with 0 and fails. Under the new lines 256 % 6 is 4, so the frame is 6 wide and 2 high, and its pixels begin 0, 2, 2, 3. The extract derives the same values from `m_imageNumber` and the check passes. A small new test inserts 255, 256, 65536 and 0xFFFFFFFF, which covers the byte boundary and the top of the range.

Now suppose the ring returned frame 2 with the geometry of frame 1. Today both are 4 by 3, so this passes. With the new shapes frame 1 is 2 by 6 and frame 2 is 3 by 4, so the width check expects 3, finds 2 and fails.

The checks belong in a helper that takes a single frame, because three places need them: the draining loop, the event test and the threaded reader. `extractOne` returns false when the extract does not return 0, and otherwise compares width, height, magic and pixels, reports the number and releases the buffer. `extractAll` becomes a loop around it. The event test currently extracts twice and releases without looking at either frame. It now also states that the first extract gives frame 1 and the second gives frame 2.

The replace-newest policy deserves the threaded run as well, since there the producer overwrites a slot while the reader may be emptying the ring from the other end. The existing assertions hold for that policy too. The survivors stay in order, because the replacement takes the place of the newest frame and has a higher number than everything before it. The last frame cannot be lost, because nothing arrives after it. Each overrun costs one frame, so taken, overrun and held frames still add up to the number of inserts.

I turn the body of the threaded test into a member function with the policy as its parameter and call it from two tests. A loop over policies inside one test would share one opening of the ring between the runs, and the second run would have to reopen it. Two tests also name the failing policy directly. The name `ProducerAndConsumerThreads` stays with policy 0, so a test filter that selects it still finds the same case.

Purging during production is the remaining gap. The ring's contract runs a purge under the same mutex as an insert, and only terminate requires the producer to have stopped, so this is permitted use. In the new test the main thread waits on the event for at most 10 ms, takes one frame if there is one, and then purges. The wait keeps it from hammering the mutex while the ring is empty, and a timeout does no harm because the loop simply looks at `l_stopped` again.

How many frames are taken, purged or overrun in that run depends on scheduling, so the test must not expect any particular split. What has to hold is that after the join and a final purge the count is 0, the event is reset, and exactly `l_frames` buffers have been released since the start. A double release or a lost buffer changes that total. The numbers taken must rise strictly, and one more frame must pass through the ring intact afterwards. I do not add up `m_fifoPurged`, because the released count already answers the question and does not depend on how that counter behaves over several purges.

No assertion that can return early stands between starting a thread and joining it, since leaving the function with a joinable `std::thread` would end the whole process. The checks in `extractOne` are all `EXPECT_EQ`, so a bad frame is reported and the reader carries on to the join. The helper needs `std::copy` and the purge test needs `std::atomic`, so I include both headers directly.

@@ -2,10 +2,13 @@
  * Runs the ring through its public functions, first from one thread and finally with a producer
  * and a consumer. The fixture resets the image counters and opens the ring before each test, then
  * terminates it and compares allocated with released buffers, so every test is a leak check too.
- * The helpers insert numbered frames and drain the ring, checking each frame on its way out.
+ * The helpers insert frames whose shape and pixels follow from their number, and drain the ring,
+ * checking each whole frame on its way out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "BDS_SDKFifo.h"
 
 namespace {
+
+// Every frame has this many pixels, whatever its shape, so that even a frame paired with the wrong
+// buffer can be compared without reading past the end.
+constexpr uint32_t FRAME_PIXELS = 12;
+
+// Six shapes for five slots: consecutive frames held together all differ in width and height.
+uint32_t widthOf(uint32_t i_number) {
+  const uint32_t l_widths[] = {1, 2, 3, 4, 6, 12};
+  return l_widths[i_number % 6];
+}
+
+// Each group of four pixels carries the four bytes of the number, shifted by the pixel's offset.
+std::vector<unsigned char> pixelsOf(uint32_t i_number) {
+  std::vector<unsigned char> l_pixels(FRAME_PIXELS);
+  for (uint32_t l_i = 0; l_i < FRAME_PIXELS; ++l_i)
+    l_pixels[l_i] = (unsigned char)((i_number >> (8 * (l_i % 4))) + l_i);
+  return l_pixels;
+}
 
 class Fifo : public ::testing::Test {
  protected:
@@ -31,28 +52,37 @@
     EXPECT_EQ(l_counters.m_allocated, l_counters.m_released);
   }
 
-  // A frame whose first pixel carries its number, so that order and ownership can be checked.
+  // A frame whose shape and pixels follow from its number, so that order and ownership can be
+  // checked.
   int insert(uint32_t i_number) {
-    // The first pixel holds one byte, so numbers above 255 would fail the comparison in
-    // extractAll.
-    unsigned char* l_pixels = BDS_imageAllocate(4 * 3);
-    l_pixels[0] = (unsigned char)i_number;
-    return BDS_fifoInsert(&m_fifo, l_pixels, 4, 3, i_number);
-  }
-
-  // Drains until the extract returns 1. Each extracted buffer belongs to the test and has to be
-  // released here.
+    const std::vector<unsigned char> l_content = pixelsOf(i_number);
+    unsigned char* l_pixels = BDS_imageAllocate(FRAME_PIXELS);
+    std::copy(l_content.begin(), l_content.end(), l_pixels);
+    const uint32_t l_width = widthOf(i_number);
+    return BDS_fifoInsert(&m_fifo, l_pixels, l_width, FRAME_PIXELS / l_width, i_number);
+  }
+
+  // Takes the oldest frame and checks it against its number; false when there is none. The
+  // extracted buffer belongs to the test and has to be released here.
+  bool extractOne(uint32_t* o_number) {
+    BDS_Image l_image{};
+    if (BDS_fifoExtract(&m_fifo, &l_image) != 0) return false;
+    const uint32_t l_width = widthOf(l_image.m_imageNumber);
+    EXPECT_EQ(l_width, l_image.m_width);
+    EXPECT_EQ(FRAME_PIXELS / l_width, l_image.m_height);
+    EXPECT_EQ(0u, l_image.m_magic);  // frames in the ring are not sealed
+    EXPECT_EQ(pixelsOf(l_image.m_imageNumber),
+              std::vector<unsigned char>(l_image.m_imageData, l_image.m_imageData + FRAME_PIXELS));
+    *o_number = l_image.m_imageNumber;
+    BDS_imageRelease(l_image.m_imageData);
+    return true;
+  }
+
+  // Drains until the extract finds no frame.
   std::vector<uint32_t> extractAll() {
     std::vector<uint32_t> l_numbers;
-    BDS_Image l_image{};
-    while (BDS_fifoExtract(&m_fifo, &l_image) == 0) {
-      EXPECT_EQ(4u, l_image.m_width);
-      EXPECT_EQ(3u, l_image.m_height);
-      EXPECT_EQ(0u, l_image.m_magic);  // frames in the ring are not sealed
-      EXPECT_EQ(l_image.m_imageNumber, l_image.m_imageData[0]);
-      l_numbers.push_back(l_image.m_imageNumber);
-      BDS_imageRelease(l_image.m_imageData);
-    }
+    uint32_t l_number = 0;
+    while (extractOne(&l_number)) l_numbers.push_back(l_number);
     return l_numbers;
   }
 
@@ -64,6 +94,9 @@
     BDS_imageGetCounters(&l_counters);
     return l_counters.m_released;
   }
+
+  // Passes frames from a producer thread to the calling thread under the given overrun policy.
+  void runProducerAndConsumer(uint8_t i_policy);
 
   // Value-initialised so that m_fifoOpen starts false; otherwise the first initialise would try to
   // terminate a ring that was never opened.
@@ -99,6 +132,12 @@
   }
 }
 
+TEST_F(Fifo, NumbersAboveOneByte) {
+  const std::vector<uint32_t> l_numbers = {255, 256, 65536, 0xFFFFFFFFu};
+  for (uint32_t l_number : l_numbers) EXPECT_EQ(0, insert(l_number));
+  EXPECT_EQ(l_numbers, extractAll());
+}
+
 TEST_F(Fifo, EventFollowsContent) {
   EXPECT_FALSE(eventSet());
   BDS_Image l_untouched{};
@@ -111,13 +150,14 @@
   insert(1);
   EXPECT_TRUE(eventSet());
   insert(2);
-  ASSERT_EQ(0, BDS_fifoExtract(&m_fifo, &l_image));
-  BDS_imageRelease(l_image.m_imageData);
+  uint32_t l_number = 0;
+  ASSERT_TRUE(extractOne(&l_number));
+  EXPECT_EQ(1u, l_number);
   // One frame remains, so the event must still be set; the next extract takes the last one and
   // resets it.
   EXPECT_TRUE(eventSet());
-  ASSERT_EQ(0, BDS_fifoExtract(&m_fifo, &l_image));
-  BDS_imageRelease(l_image.m_imageData);
+  ASSERT_TRUE(extractOne(&l_number));
+  EXPECT_EQ(2u, l_number);
   EXPECT_FALSE(eventSet());
   // A reader woken by the event of another device finds the ring empty and the event reset.
   SetEvent(m_fifo.m_fifoEvent);
@@ -164,25 +204,21 @@
   EXPECT_TRUE(extractAll().empty());
 }
 
-TEST_F(Fifo, ProducerAndConsumerThreads) {
+void Fifo::runProducerAndConsumer(uint8_t i_policy) {
+  m_fifo.m_fifoOverrunPolicy = i_policy;
   // Every frame is either taken in order by the reader or released by an overrun.
   const uint32_t l_frames = 20000;
   std::thread l_producer([&] {
-    for (uint32_t l_number = 1; l_number <= l_frames; ++l_number) {
-      unsigned char* l_pixels = BDS_imageAllocate(16);
-      BDS_fifoInsert(&m_fifo, l_pixels, 4, 4, l_number);
-    }
+    for (uint32_t l_number = 1; l_number <= l_frames; ++l_number) insert(l_number);
   });
   std::vector<uint32_t> l_taken;
-  BDS_Image l_image{};
-  // The last frame cannot be lost: policy 0 drops the oldest, and nothing is inserted after it.
+  uint32_t l_number = 0;
+  // The last frame cannot be lost: an overrun costs a frame already held, the oldest or the
+  // newest, and nothing is inserted after the last one.
   while (l_taken.empty() || l_taken.back() != l_frames) {
     // The time limit makes a missed signal fail the test instead of hanging it.
     if (WaitForSingleObject(m_fifo.m_fifoEvent, 1000) != WAIT_OBJECT_0) break;
-    while (BDS_fifoExtract(&m_fifo, &l_image) == 0) {
-      l_taken.push_back(l_image.m_imageNumber);
-      BDS_imageRelease(l_image.m_imageData);
-    }
+    while (extractOne(&l_number)) l_taken.push_back(l_number);
   }
   l_producer.join();  // the producer stops before the ring is terminated
   ASSERT_FALSE(l_taken.empty());
@@ -193,4 +229,37 @@
   EXPECT_EQ(l_frames, l_taken.size() + m_fifo.m_fifoOverruns.load() + m_fifo.m_fifoCount.load());
 }
 
+TEST_F(Fifo, ProducerAndConsumerThreads) { runProducerAndConsumer(0); }
+
+TEST_F(Fifo, ProducerAndConsumerThreadsReplacingNewest) {
+  runProducerAndConsumer(FIFO_POLICY_REPLACE_NEWEST);
+}
+
+TEST_F(Fifo, PurgeWhileTheProducerRuns) {
+  const uint32_t l_frames = 20000;
+  const uint32_t l_releasedBefore = released();
+  std::atomic<bool> l_stopped{false};
+  std::thread l_producer([&] {
+    for (uint32_t l_number = 1; l_number <= l_frames; ++l_number) insert(l_number);
+    l_stopped = true;
+  });
+  std::vector<uint32_t> l_taken;
+  uint32_t l_number = 0;
+  while (!l_stopped) {
+    // Only paces the loop; after a time-out the ring is simply tried again.
+    WaitForSingleObject(m_fifo.m_fifoEvent, 10);
+    if (extractOne(&l_number)) l_taken.push_back(l_number);
+    EXPECT_EQ(0, BDS_fifoPurge(&m_fifo));
+  }
+  l_producer.join();
+  EXPECT_EQ(0, BDS_fifoPurge(&m_fifo));
+  EXPECT_EQ(0u, m_fifo.m_fifoCount.load());
+  EXPECT_FALSE(eventSet());
+  // Taken, purged or overrun, every frame has been released exactly once.
+  EXPECT_EQ(l_releasedBefore + l_frames, released());
+  for (size_t l_i = 1; l_i < l_taken.size(); ++l_i) ASSERT_LT(l_taken[l_i - 1], l_taken[l_i]);
+  insert(l_frames + 1);
+  EXPECT_EQ((std::vector<uint32_t>{l_frames + 1}), extractAll());
+}
+
 }  // namespace
